The menu's loading cover depends too heavily on analytics going well. If reporting the install throws on a first launch, the failure is logged, but the loading never completes and the player stays behind the cover. The same happens when the day's session event throws just before completion. A failed attribution query, or a failed report of its answer, makes the player sit out the whole analytics wait for nothing. An analytics failure in these places should be logged with the step that failed, and the menu should still open without needless waiting. Launches where analytics succeed should behave as they do today.

The loading on a first launch is a chain of analytics calls with a single safety net around it. FirstLaunchAnalytics is awaited inside one try block, and the handler only calls logger.LogException(e). That handler treats the exception as the end of the matter, but the loading is not finished at that point: AnalyticsLoaded may not have run, and nothing in the handler makes it run.

The install report shows this most clearly. Controllers::Analytics::OnInstall(Money()) and GetSessionId() run before Tools::StartTimer arms the kAnalyticsWaitSeconds fallback. If either call throws, control leaves before the timer exists. So the mechanism meant to protect the player from slow analytics is missing exactly when analytics break early, and the cover stays up.

The last step has a similar flaw. LoadingComplete sets loadingComplete to true, logs "Loading Success", calls OnDaySession and only then calls complete(). If OnDaySession throws, the flag already says the loading is done while the controller's own completion has not run. A later check probably stops at that flag, so trying again would not help. The event has to be contained where it is sent.

The two attribution failures are milder but wasteful. If QueryAsync throws, no answer can be relied on, yet the player waits for the timer. If OnInstallASO throws inside the answer, answer->done = true is skipped, so the waiting sequence never learns that the store did answer. The exception also travels into whatever platform code delivers the answer, which is a poor place for it to surface.

I considered only extending the handler around the sequence so that it completes the loading. That would open the menu after a failed install report, but it would also drop the internet check and the attribution for a fault that has nothing to do with them. It would not cover the day's session event either, because there the failure happens inside the completion itself. Moving StartTimer to the top is no better: it turns a permanent cover into a 30-second one and leaves the other failures alone.

So I want a small helper, RunStep, that runs one named step, catches std::exception, logs "Loading step failed : " with the name, then logs the exception and returns whether the step succeeded. It is a template in the unnamed namespace, so the class declaration does not change. It takes the logger as a parameter because the attribution answer works with its own logger copy and may run after the menu is gone; that callback must not touch the menu.

The install event and the session number stay together in one step, ReportInstall. The number is what ends the first launch, so it should follow an event that went through. If OnInstall throws, GetSessionId is not reached in that step, which matches the present order of events. One consequence still has to be checked: a later event, such as the day's session, probably numbers the session anyway, and then the failed install would not be reported on the next launch. I accept that over holding the player behind the cover.

Take a first launch where OnInstall throws std::runtime_error("disk full"). Under the present lines the exception is logged, analyticsLoaded stays false, no timer is armed and complete() does not run. Under the new lines the log names "install report", the timer is armed, and the internet check runs. Without internet the loading completes right after that check; with internet the attribution is still asked for.

Now take a launch where OnDaySession throws. At present loadingComplete is true, and complete() is skipped because the exception passes over it. With the step contained, the log names "day session" and complete() runs on the next line. An exception from complete() itself is not swallowed there, since that is the controller's own work and not analytics.

For the attribution, AskAttribution returns false when the query throws, and FirstLaunchAnalytics then calls AnalyticsLoaded and returns, just as the branch above it ends. The timer armed earlier may still fire later and call AnalyticsLoaded again, which also happens today after an early finish. In the answer callback, done is set after the contained report whether or not the report succeeded, because the flag means that the store has answered and not that the event was delivered.

The outer handler still has a purpose, since the timer start and the awaited internet check remain outside the named steps. After logging, it completes the loading if analyticsLoaded is still false. The condition matters: if the exception came out of complete(), analytics are already marked as loaded and the completion must not be started again from the handler. The fallback itself goes through RunStep, so a second exception there is logged and does not escape the routine.

Tests should pin down each failure separately: an analytics service that throws on the install event, one that throws on the day's session event, an attribution query that throws, and an answer whose report throws. In the first two the completion callback should run once. In the last two it should run well before kAnalyticsWaitSeconds passes, and the callback should let no std::exception from the report reach the query's caller. A first launch with no failure should still send the install event before the session is numbered and the internet is checked, with no "Loading step failed" line in the log. Exceptions not derived from std::exception remain uncaught, as in the present handler.

@@ -19,10 +19,33 @@
   return b ? "True" : "False";
 }
 
+// Runs one step of the loading. A step that throws is logged by name and costs only itself:
+// what comes after it, the menu above all, must not depend on it. True when it went through.
+template <class Step>
+bool RunStep(Plovex::Common::PlovexLogger& logger, const char* name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    logger.LogError(std::string("Loading step failed : ") + name);
+    logger.LogException(e);
+    return false;
+  }
+}
+
 int64_t Money() {
   using Plovex::Common::ToolBox;
   return ToolBox::Has<Controllers::DataHelper>() ? ToolBox::Get<Controllers::DataHelper>()->GameState().Money
                                                  : 0;
+}
+
+// The install event and the session number are one step: when the event fails, this step does
+// not go on to number the install as reported.
+void ReportInstall() {
+  Controllers::Analytics::OnInstall(Money());
+  // The install is numbered at once as session 1, which ends the first launch: a player who
+  // leaves before any other event is not reported as a new install again next time.
+  Controllers::Analytics::GetSessionId();
 }
 
 // Shared with the query's answer, which may come after the menu is gone.
@@ -35,9 +58,20 @@
                                                   Plovex::Common::PlovexLogger logger) {
   return [answer = std::move(answer), logger = std::move(logger)](const std::string& details) mutable {
     logger.LogDebug("Install Attribution Data : " + details);
-    Controllers::Analytics::OnInstallASO(details);
+    RunStep(logger, "install attribution report",
+            [&details] { Controllers::Analytics::OnInstallASO(details); });
+    // The store has answered even when the report failed: there is nothing more to wait for.
     answer->done = true;
   };
+}
+
+// Asks the store for the install attribution. False when the query itself failed, so that no
+// answer is to be waited for.
+bool AskAttribution(const std::shared_ptr<AttributionAnswer>& answer,
+                    Plovex::Common::PlovexLogger& logger) {
+  return RunStep(logger, "install attribution query", [&] {
+    Platform::InstallAttribution::Current().QueryAsync(ReportAnswer(answer, logger));
+  });
 }
 }  // namespace
 
@@ -62,15 +96,18 @@
     co_await FirstLaunchAnalytics();
   } catch (const std::exception& e) {
     logger.LogException(e);
+    // The analytics broke off, perhaps before their timer was started: the menu still opens.
+    // Once they are marked as loaded the completion has had its turn and is not begun again.
+    if (!analyticsLoaded) {
+      RunStep(logger, "loading completion", [this] { AnalyticsLoaded(); });
+    }
   }
 }
 
 Engine::Task<> MenuLoading::FirstLaunchAnalytics() {
   logger.LogDebug("First Launch");
-  Controllers::Analytics::OnInstall(Money());
-  // The install is numbered at once as session 1, which ends the first launch: a player who
-  // leaves before any other event is not reported as a new install again next time.
-  Controllers::Analytics::GetSessionId();
+  // Contained, so that a failed report still leaves the timer and the attribution to come.
+  RunStep(logger, "install report", ReportInstall);
   Plovex::Common::Tools::StartTimer(host, kAnalyticsWaitSeconds, [this] { AnalyticsLoaded(); });
   const bool internet = co_await Plovex::Common::Tools::CheckInternet();
   logger.LogDebug(std::string("Internet Available : ") + Flag(internet));
@@ -79,7 +116,11 @@
     co_return;
   }
   auto answer = std::make_shared<AttributionAnswer>();
-  Platform::InstallAttribution::Current().QueryAsync(ReportAnswer(answer, logger));
+  if (!AskAttribution(answer, logger)) {
+    // Without a query there is no reason to sit out the timer.
+    AnalyticsLoaded();
+    co_return;
+  }
   // The sequence's own reference keeps the state alive while it waits; the predicate holds a
   // plain pointer because g++ 12 releases a shared pointer captured in a co_await operand once
   // too often (a use after free under AddressSanitizer).
@@ -105,7 +146,8 @@
   }
   loadingComplete = true;
   logger.LogDebug("Loading Success");
-  Controllers::Analytics::OnDaySession();
+  // loadingComplete is already set, so an exception here would leave the menu covered for good.
+  RunStep(logger, "day session", [] { Controllers::Analytics::OnDaySession(); });
   complete();
 }
 
